The management window test checks a key search only by its row count, so a search that finds the wrong template would still pass. It should check which templates are listed after the search, once the key is emptied, and on the hidden page.

After the search for 中, the test only expects `rowCount()` to be 1. The comment above it says that template 3 is the match, but no check compares an id. The same comments say the key is emptied after listing, and nothing there tests that either, because the next step is `showAll()` followed by a change to page 3. On page 3 the test selects row 0 straight away, without first confirming which template that row holds.

I want the checks to compare ids, so I add a small helper, `listedIds`, that reads the 编号 of each row in the grid. It sorts the ids because these checks are about which templates are listed, and the order of the rows is a separate matter that they should not fix by accident. Sorting needs the `<algorithm>` header. Searching for one expected id would be weaker, since it would say nothing about an extra row, whereas comparing the whole list covers both membership and count. I keep the existing `rowCount()` check, so no current check is lost.

Suppose the search wrongly listed template 1 instead of 3. The present check sees one row and passes. With the new check, `listedIds` returns {1}, which differs from {3}, and the test fails. Likewise, if the key 中 stayed in place after the search, a further `list()` would give {3} again, while the test now expects {1, 2, 3}. Calling `list()` directly matters here, because `showAll()` probably resets the filters itself and would hide a key that was left behind.

On the hidden page the expected list is {4}, checked before the selection. If another template appeared there, the failure would point at the listing and not at `makeDefault()` further on. Only the test changes, and the expected ids follow from what its comments and later checks already state about the templates.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quillet;
 using namespace quillet::test;
 
@@ -57,6 +59,17 @@
         if (grid->value(r, QStringLiteral("编号")).toInt() == id)
             return r;
     return -1;
+}
+
+// The 编号 of every listed row in ascending order. A check can then name the templates a listing
+// shows without depending on the order of the rows.
+QList<int> listedIds(DbGrid *grid)
+{
+    QList<int> ids;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        ids << grid->value(r, QStringLiteral("编号")).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Each command exists both as a button and as a menu item. The test fails when their enabled
@@ -126,11 +139,16 @@
     // Only template 3, 中行, matches this key.
     w.search();
     EXPECT_EQ(w.grid()->rowCount(), 1);
+    EXPECT_EQ(listedIds(w.grid()), QList<int>{3});
+    // The emptied key no longer narrows the next listing: the three visible templates are back.
+    w.list();
+    EXPECT_EQ(listedIds(w.grid()), (QList<int>{1, 2, 3}));
 
     // Making the hidden template default from the hidden page puts it back in use.
     w.showAll();
     w.setPage(3);
     w.list();
+    EXPECT_EQ(listedIds(w.grid()), QList<int>{4});
     selectRows(w.grid(), {0});
     // Setting the default from the hidden page switches the window to page 2, the defaults. The
     // stored flags then read 默认 and 启用 together.
